The manifest's round trip is only tested in memory, although uploads depend on the copy kept on disk. Cover saving and loading through a real file, including a file that does not exist yet and a second save that must fully replace the first.

The existing round trip ends by comparing `UploadManifest::parse(bytes).entries` with `m.entries`, where `bytes` is a `QByteArray` in memory. That pins down the text format but not the file handling. `UploadManifest` also declares `load` and `save`, and `load` is documented to give an empty manifest when the file is missing or unreadable. The manifest decides which files are sent again and which may be deleted, so a stale or incomplete copy on disk matters as much as a parsing mistake.

I want one test that follows the life of a manifest file: load before it exists, save, load, drop an entry, save again and load. Comparing `entries` through `load` is better than reading the raw file, because the exact bytes are already checked against `serialize`. A `QTemporaryDir` gives a fresh folder that cleans up after itself, and it only needs one more Qt include. I pass an `error` string to `save` and print it on failure, but I do not assert its text, since no wording is promised. I also leave out saving into a folder that does not exist, because whether `save` creates the folder still has to be checked.

The choice of the entry to drop matters. With `img/b.gif` and `index.html`, path order puts `index.html` last. If I drop `index.html` and `save` failed to truncate, the old `index.html` line would remain whole after the new text and `load` would return two entries instead of one. Dropping `img/b.gif` could leave just a fragment of a line, which the parser probably skips, so the fault could go unnoticed.

For example, the in-memory check would still pass if a second `save` appended to the file, because it never opens one. In the new test, the third `load` would then return both paths while `m.entries` holds just `img/b.gif` with size 5 and time 6, and the comparison would fail. For the missing file, the test expects `entries.isEmpty()` to be true. I expect all of this to hold with the program as it stands, so the test needs no change in behaviour.

@@ -2,6 +2,7 @@
 // is truncated or written by someone else.
 #include "uploadmanifest.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace lumaro;
@@ -68,3 +69,24 @@
                          + "\t1234\t1700000000123\tindex.html\n");
     EXPECT_EQ(UploadManifest::parse(bytes).entries, m.entries);
 }
+
+// The entry dropped before the second save is the last one in path order, so a file that was not
+// replaced as a whole would still hold its complete line and read back with it.
+TEST(UploadManifestTest, SavedManifestLoadsBackAndReplacesTheOldOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("manifest.txt"));
+    EXPECT_TRUE(UploadManifest::load(fileName).entries.isEmpty());
+
+    UploadManifest m;
+    m.entries.insert(QStringLiteral("img/b.gif"), {5, 6, kOther});
+    m.entries.insert(QStringLiteral("index.html"), {1234, 1700000000123, kSum});
+    QString error;
+    ASSERT_TRUE(m.save(fileName, &error)) << qPrintable(error);
+    EXPECT_EQ(UploadManifest::load(fileName).entries, m.entries);
+
+    m.entries.remove(QStringLiteral("index.html"));
+    ASSERT_TRUE(m.save(fileName, &error)) << qPrintable(error);
+    EXPECT_EQ(UploadManifest::load(fileName).entries, m.entries);
+}
